The test that stops a conversion from another thread depends on timing. It waits for 20 percent and then calls `rvqStop`, but the conversion keeps running meanwhile. On a busy machine it can finish first, and the test then fails although the converter is right.

The suite also has no check for `RVQ_BUSY`, the documented answer to a second conversion while one is running. Please make the stop test independent of timing. Also cover the refusal: the running conversion completes normally, and the refused job converts once the first has returned. A failed check must not hang the suite.

The stop test starts `convert` on a worker thread and polls `g_lastPercent` from the main thread until it reaches 20. It then calls `stop(nullptr)` and expects `RVQ_STOPPED`. The poll proves that the conversion has reached 20 percent at some moment, but it does not prove that the conversion is still running when `stop` is called.

The gap sits between the callback and the poll. `Progress` stores the percent and returns straight away, so the converter carries on with 21, 22 and so on, while the main thread may be inside `Sleep(1)` or waiting for a processor. Nothing ties the two threads together. The shorter the clip or the more loaded the machine, the more of the conversion can pass before `stop` runs.

Take a run in which the main thread wakes up late. The callback has already received 100, and `convert` has returned 0, which is `RVQ_OK`. The loop ends because `g_lastPercent` is no longer below 20, and `stop` is called with no conversion running. The test then compares 5, the value of `RVQ_STOPPED`, with 0 and fails. The check that the last percent is below 100 fails as well, and the output file exists. The converter has done nothing wrong in that run.

The same weakness gets in the way of checking `RVQ_BUSY`. The header defines it as the answer when another conversion of the process is running, so a test has to make its second call while the first conversion is certainly active. With the present poll, a late second call would simply be accepted, and the test would fail for the same reason as the stop test.

The callback is the right place to fix this, because the converter calls it in the middle of its work and has to wait for its answer. If `Progress` does not return at a chosen percent, the conversion cannot finish. So I give the callback a `g_holdAt` percent, at which it sets `g_held` and waits until the test sets `g_released`. A value of 0 means no hold, which matches how `g_stopAt` already works.

Two simpler ideas do not solve it. Waiting for a lower percent or using a longer clip only makes the bad run rarer. Accepting either `RVQ_OK` or `RVQ_STOPPED` would make the result check pass even if `rvqStop` had no effect, so it would loosen the one check that matters here.

A hold brings its own danger, which is a hang. If a library call ever waited for the running conversion, and that conversion waited for the test, neither would move. I therefore limit the hold to 10 seconds, after which the callback goes on by itself. A normal run never gets near that limit, because the test releases the callback as soon as its call has returned.

The worker thread needs care too. A `std::thread` that is destroyed while still joinable terminates the process, so an `ASSERT_` that leaves the test early would take the whole suite down. I put the thread in a small struct, `HeldConversion`, whose destructor releases the callback and joins the worker. Its `Finish` does the same and returns the result code, and it is safe for the destructor to call it again afterwards.

The constructor of that struct waits until the callback is held, or until `convert` returns without getting there. This keeps the existing protection against an endless loop when a conversion ends early. Each test then asserts `g_held` before it goes on. This also protects the later `g_percents.back()`, which would otherwise be called on an empty vector if the conversion failed before its first percent.

With the hold at 20, the stop test follows one order. The callback receives 20 and stays there, the main thread sees `g_held` and calls `stop`, and only then is the callback released. The converter may probably report another percent or so before it notices the request, so I keep the existing check that the last percent is below 100 and do not demand exactly 20. The expected result stays `RVQ_STOPPED`, and the output must still be absent.

For the refusal I hold a first conversion at 50 and call `convert` with a second, valid block. It must return `RVQ_BUSY`, which is 7, without calling the second block's callback and without creating its output. After the release, the first conversion must return `RVQ_OK` with each percent from 1 to 100 in order. That sequence shows that the refused call has not disturbed the running one. The same second block is then passed again and must convert fully, which shows that the refusal is only temporary.

The shared state decides some details of that test. The `Job` constructor clears `g_percents`, so both jobs have to be built before the first conversion starts, or the main thread would clear a vector that the worker is filling. The second job also gets its own callback, `OtherProgress`, with its own list. If the library ever accepted the second call by mistake, the two threads would then not push into the same vector, and the failure would stay a readable one.

`g_lastPercent` has no purpose once `g_held` exists, so it goes, along with its reset in the `Job` constructor. The constructor resets the hold state instead, so a hold from one test cannot leak into the next. `g_held` and `g_released` are atomic because both threads use them during a conversion, while `g_holdAt` is set before the worker starts and needs no such protection. The comment about reading `g_percents` only after the join still applies and stays with them.

The list of percents from 1 to 100 is now needed in three comparisons, so I move it from the progress test into `EveryPercent`. That test still compares the same sequence for each source. The busy test deletes its two output files when it is done, because they serve no later check that I know of. What the tests should pin down is the order of events: a stop or a second call made while the first conversion is provably inside its callback.

@@ -46,16 +46,40 @@
 std::vector<int> g_percents;
 // 0 means that the callback does not ask for a stop.
 int g_stopAt = 0;
-// Atomic because one test polls it while the converter's callback writes it on another thread.
+// The percent at which the callback waits for g_released; 0 means that it does not wait.
+int g_holdAt = 0;
+// After this time a held conversion goes on by itself, so a mistake cannot hang the suite.
+const DWORD g_holdLimitMs = 10000;
+// Atomic because the test and the converter's callback use them on different threads.
 // g_percents has no such protection and may be read only after that thread is joined.
-std::atomic<int> g_lastPercent{0};
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_released{false};
+// What OtherProgress saw, kept apart from the percents of a conversion on another thread.
+std::vector<int> g_otherPercents;
+
+void Hold()
+{
+    const DWORD start = GetTickCount();
+    g_held = true;
+    while (!g_released && GetTickCount() - start < g_holdLimitMs)
+        Sleep(1);
+    g_held = false;
+}
+
+// The callback of a second job; it neither holds nor stops.
+int32_t __cdecl OtherProgress(int32_t percent)
+{
+    g_otherPercents.push_back(percent);
+    return 0;
+}
 
 // A nonzero answer asks the converter to stop. With g_stopAt 30, percent 29 answers 0 and percent
 // 30 answers 1.
 int32_t __cdecl Progress(int32_t percent)
 {
     g_percents.push_back(percent);
-    g_lastPercent = percent;
+    if (g_holdAt && percent == g_holdAt)
+        Hold();
     return g_stopAt && percent >= g_stopAt ? 1 : 0;
 }
 
@@ -98,9 +122,50 @@
         // before building the next one, and set g_stopAt after it.
         g_percents.clear();
         g_stopAt = 0;
-        g_lastPercent = 0;
+        g_otherPercents.clear();
+        g_holdAt = 0;
+        g_held = false;
+        g_released = false;
     }
 };
+
+// A conversion on its own thread, held in its callback at the given percent, so that a test can
+// act while it is certain to be running. The Job must outlive it.
+struct HeldConversion {
+    // -1 marks a conversion that has not returned yet.
+    std::atomic<int32_t> result{-1};
+    std::thread worker;
+
+    HeldConversion(Job& job, int percent)
+    {
+        g_holdAt = percent;
+        worker = std::thread([this, &job] { result = Dll().convert(&job.block); });
+        // The second condition ends the wait if the conversion returns before that percent.
+        while (!g_held && result == -1)
+            Sleep(1);
+    }
+
+    // Also runs when a failed assertion leaves the test early.
+    ~HeldConversion() { Finish(); }
+
+    // Lets the conversion go on, waits for its end and gives its result.
+    int32_t Finish()
+    {
+        g_released = true;
+        if (worker.joinable())
+            worker.join();
+        return result;
+    }
+};
+
+// What the callback of a complete conversion sees: 1 to 100.
+std::vector<int> EveryPercent()
+{
+    std::vector<int> percents;
+    for (int i = 1; i <= 100; ++i)
+        percents.push_back(i);
+    return percents;
+}
 
 TEST(RealVideoConverter, ExportsBindByName)
 {
@@ -120,12 +185,9 @@
     for (const Case& c : cases) {
         Job job(c.source, c.output);
         EXPECT_EQ(RVQ_OK, Dll().convert(&job.block)) << c.source;
-        std::vector<int> expected;
-        for (int i = 1; i <= 100; ++i)
-            expected.push_back(i);
         // Each percent from 1 to 100 must arrive exactly once and in order; a 0, a gap or a repeat
         // fails the comparison.
-        EXPECT_EQ(expected, g_percents) << c.source;
+        EXPECT_EQ(EveryPercent(), g_percents) << c.source;
         EXPECT_TRUE(Exists(job.output));
         std::string log = mvxtest::readWholeText(job.block.logFile);
         EXPECT_NE(std::string::npos, log.find("rv20")) << log;
@@ -157,17 +219,12 @@
 {
     ASSERT_TRUE(Dll().convert);
     Job job("clip.avi", "stopped2.rm");
-    // -1 marks a conversion that has not returned yet.
-    std::atomic<int32_t> result{-1};
-    std::thread worker([&] { result = Dll().convert(&job.block); });
-    // Waiting for 20 percent makes sure the run is under way. The second condition ends the wait
-    // if the conversion returns early, which would otherwise loop forever.
-    while (g_lastPercent < 20 && result == -1)
-        Sleep(1);
+    // The callback does not return from 20 percent before Finish, so the stop cannot come too late.
+    HeldConversion running(job, 20);
+    ASSERT_TRUE(g_held.load());
     EXPECT_EQ(RVQ_OK, Dll().stop(nullptr));
-    // Joining comes before the checks below, because the worker fills g_percents.
-    worker.join();
-    EXPECT_EQ(RVQ_STOPPED, result);
+    // Finish joins the worker, which fills g_percents, so it comes before the checks below.
+    EXPECT_EQ(RVQ_STOPPED, running.Finish());
     EXPECT_LT(g_percents.back(), 100);
     EXPECT_FALSE(Exists(job.output));
 }
@@ -201,6 +258,30 @@
     EXPECT_FALSE(Exists(job.output));
 }
 
+TEST(RealVideoConverter, SecondConversionIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(Dll().convert);
+    // Both are built before the first one starts, because building a Job clears g_percents.
+    Job first("clip.avi", "busy_first.rm");
+    Job second("clip.avi", "busy_second.rm");
+    second.block.progress = OtherProgress;
+    HeldConversion running(first, 50);
+    ASSERT_TRUE(g_held.load());
+    EXPECT_EQ(RVQ_BUSY, Dll().convert(&second.block));
+    EXPECT_TRUE(g_otherPercents.empty());
+    EXPECT_FALSE(Exists(second.output));
+    // The refusal does not disturb the conversion that is running.
+    EXPECT_EQ(RVQ_OK, running.Finish());
+    EXPECT_EQ(EveryPercent(), g_percents);
+    EXPECT_TRUE(Exists(first.output));
+    // The refused block is accepted once the first conversion has returned.
+    EXPECT_EQ(RVQ_OK, Dll().convert(&second.block));
+    EXPECT_EQ(EveryPercent(), g_otherPercents);
+    EXPECT_TRUE(Exists(second.output));
+    DeleteFileA(first.output);
+    DeleteFileA(second.output);
+}
+
 TEST(RealVideoConverter, ExistingOutputIsKeptUnlessReplaced)
 {
     ASSERT_TRUE(Dll().convert);
